The tests that open an I2C bus through the programs' own entry point always leave the kind of transfer to the adapter. A user can name one with --transfer, but these tests do not show that the choice reaches the bus. Please cover reads of a small chip for i2c, smbus-block, smbus-byte and no choice at all: the bytes must be right, and the kind asked for must be the one used. Also check, before anything is read, whether reading is already known to begin with a write to the chip, since the system bus safeguard depends on that.

The fixture's Open helper builds an SPortOptions, applies the device with ApplyPortValue and hands the result to OpenPortSession. Nothing else touches the options, so eTransfer keeps its default, EI2cTransfer::Auto, in every session this helper opens. The value a user gives with --transfer therefore has no way into these sessions, and a mistake that drops it between the options and the bus would go unnoticed here.

That matters because a dropped choice is quiet. CFakeI2cDev offers plain I2C and the SMBus transfers by default, so a session that ignored smbus-byte would still read the chip correctly, only with I2C_RDWR. Comparing the bytes read with the chip's memory cannot reveal this. The test has to look at which ioctl carried the read as well, and the fake already counts calls per request and SMBus transfers per size.

I extend Open with a last parameter, transfer, which defaults to an empty string. Existing calls keep their meaning, because an empty value skips the new step and leaves Auto in place. A value that is not empty goes through ApplyTransferValue, and the helper expects EPortOption::Applied just as it does for the port. Setting options.eTransfer directly would be shorter, but it would bypass the words users type, and the helper already takes the device as a command-line value rather than filling in fields.

Another route is OpenI2cDevSession, which takes an EI2cTransfer argument. It would exercise the transfers, but it starts below OpenPortSession, so it could not show that the options' transfer is passed on. That link is the one without coverage in these tests, so I stay with the helper.

The first group of cases reads a whole 24C02 with no choice, with i2c, with smbus-block and with smbus-byte. This chip has one address byte, which lets each kind serve it, and it is small enough that reading byte by byte stays cheap. I fill its memory with i * 7 + 3, truncated to a byte, so that neighbouring bytes differ and a shifted or repeated piece shows up in the comparison. An erased chip would hold 0xFF everywhere and hide such an error.

Each case states two facts: whether plain messages are expected, and whether SMBus blocks are. Take smbus-byte. Under the present helper that value cannot be given at all, and the session opens with Auto, which on this adapter means I2C_RDWR. With the new parameter the read must make no I2C_RDWR call, at least one I2C_SMBUS call and no transfer of size I2C_SMBUS_I2C_BLOCK_DATA. For smbus-block the first two expectations are the same, and the block count must be above zero.

I compare the counts with zero instead of fixing exact numbers. How many calls a read takes depends on how the master cuts it into pieces, and that may change without the user's choice being broken. For the same reason I do not insist that smbus-block uses no other SMBus size. I keep these cases to reading, because a write also polls for the end of its write cycle, and that would mix a second kind of traffic into the counts.

The choice has a second consequence, which the programs rely on before they send anything. ReadsWriteTheChip is true when a chip with two address bytes is read over SMBus, since its address then goes out in a complete write of its own. With plain I2C the answer is false at first, because an adapter's refusal to pair a write and a read is learned only during the first read. So for a 24C32, smbus-byte must give true as soon as the session is open, while i2c and no choice must give false.

I add a 24C02 with smbus-byte as the counterexample, and it must give false. Without it, an implementation that answered true for any SMBus transfer would pass. I leave smbus-block out of this table, because how a block read is arranged for two address bytes is a separate question and I would rather not pin it down by accident. Each row also expects fake.starts to be 0, which proves that the answer comes before any traffic. A SCOPED_TRACE names the transfer and the chip, since the rows share one test body.

The comment at the top describes the file as covering the opening of the bus and the claiming of addresses. It should mention the kind of transfer too, so I reword it. No header has to change: ApplyTransferValue is declared in port/PortOptions.h, which comes in through port/OpenPortSession.h, and the fake already has its counters. The new parameter stands after device, so a test that chooses a transfer also names the bus, a small cost for leaving the other calls untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Opening /dev/i2c-N and claiming the chip's addresses, through the same
-// entry point the programs use, on the fake kernel and a sysfs of the test's own.
+// Opening /dev/i2c-N, claiming the chip's addresses and choosing the kind of
+// transfer, through the same entry point the programs use, on the fake kernel
+// and a sysfs of the test's own.
 #include "port/I2cDevSession.h"
 #include "core/ChipProgrammer.h"
 #include "port/OpenPortSession.h"
@@ -24,10 +25,15 @@
 protected:
     std::unique_ptr<IPortSession> Open(CFakeI2cDev& fake, const SChipType& chip, int pins,
                                        SPortFault& fault,
-                                       const std::string& device = "/dev/i2c-3") {
+                                       const std::string& device = "/dev/i2c-3",
+                                       const std::string& transfer = "") {
         SPortOptions options;
         std::string error;
         EXPECT_EQ(ApplyPortValue(device, options, error), EPortOption::Applied) << error;
+        // Empty: no --transfer given, so the best the adapter offers is used.
+        if (!transfer.empty()) {
+            EXPECT_EQ(ApplyTransferValue(transfer, options, error), EPortOption::Applied) << error;
+        }
         return OpenPortSession(
             options, chip.geometry, pins, MarkedAdvice(), fault,
             [](SPortFault&) -> std::unique_ptr<IPortSession> { return nullptr; },
@@ -142,6 +148,47 @@
                     SClaimCase{"24C1024", 6, {0x56, 0x57}}, SClaimCase{"24CM01", 2, {0x52, 0x53}},
                     SClaimCase{"24CM02", 0, {0x50, 0x51, 0x52, 0x53}},
                     SClaimCase{"24CM02", 4, {0x54, 0x55, 0x56, 0x57}}));
+
+// The adapter offers every kind of transfer, so a choice that got lost would
+// still read the right bytes: only the calls made tell that it was kept.
+struct STransferCase {
+    const char* name;
+    const char* transfer; // the value of --transfer, empty for none
+    bool bMessages;       // plain I2C messages, else SMBus transfers
+    bool bBlocks;         // SMBus I2C-block transfers among them
+};
+
+class ChosenTransfer : public I2cDevSessionTest,
+                       public testing::WithParamInterface<STransferCase> {};
+
+TEST_P(ChosenTransfer, CarriesTheRead) {
+    const STransferCase& c = GetParam();
+    const SChipType& chip = Chip("24C02");
+    CFakeI2cDev fake(chip.geometry);
+    for (size_t i = 0; i < fake.chip.Memory().size(); ++i) {
+        fake.chip.Memory()[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    SPortFault fault;
+    const auto session = Open(fake, chip, 0, fault, "/dev/i2c-3", c.transfer);
+    ASSERT_NE(session, nullptr) << MarkedText(fault);
+    CRecordingSink sink;
+    CChipProgrammer programmer(*session, sink);
+    programmer.SelectChip(chip);
+    programmer.ReadChip();
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
+    EXPECT_TRUE(std::equal(fake.chip.Memory().begin(), fake.chip.Memory().end(),
+                           programmer.Image().begin()));
+    EXPECT_EQ(fake.calls[I2C_RDWR] > 0, c.bMessages);
+    EXPECT_EQ(fake.calls[I2C_SMBUS] > 0, !c.bMessages);
+    EXPECT_EQ(fake.smbusSizes[I2C_SMBUS_I2C_BLOCK_DATA] > 0, c.bBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChosenTransfer,
+                         testing::Values(STransferCase{"NoChoice", "", true, false},
+                                         STransferCase{"I2c", "i2c", true, false},
+                                         STransferCase{"SmbusBlock", "smbus-block", false, true},
+                                         STransferCase{"SmbusByte", "smbus-byte", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(I2cDevSessionTest, AddressHeldByAKernelDriverIsRefusedNamingIt) {
     BindDriver("3-0052", "at24");
@@ -364,6 +411,30 @@
         SSplitCase{"UsbAdapter", "i2c-tiny-usb at bus 001 device 005", "24C32", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Over SMBus a chip with two address bytes is always read after a write of its
+// address: once that is chosen, the risk is known before the first read.
+TEST_F(I2cDevSessionTest, ChosenSmbusTransferTellsAtOnceThatReadsWriteTheChip) {
+    const struct {
+        const char* transfer;
+        const char* chip;
+        bool bWrites;
+    } cases[] = {
+        {"", "24C32", false},
+        {"i2c", "24C32", false},
+        {"smbus-byte", "24C32", true},
+        {"smbus-byte", "24C02", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + c.transfer);
+        CFakeI2cDev fake(Chip(c.chip).geometry);
+        SPortFault fault;
+        const auto session = Open(fake, Chip(c.chip), 0, fault, "/dev/i2c-3", c.transfer);
+        ASSERT_NE(session, nullptr) << MarkedText(fault);
+        EXPECT_EQ(session->ReadsWriteTheChip(), c.bWrites);
+        EXPECT_EQ(fake.starts, 0) << "nothing reached the wires";
+    }
+}
+
 TEST_F(I2cDevSessionTest, SystemBusIsToldFromTheAdaptersNameInSysfs) {
     NameAdapter(3, "SMBus I801 adapter at 0700");
     NameAdapter(4, "i2c-tiny-usb at bus 001 device 005");
